Self-calibration has no goals of its own for the 100 mV and 20 V input ranges. Both use the offset goals of the 2 V range, and 20 V also uses the span goal meant for ranges up to 4 V. That span is far beyond what the calibration source should produce on a 20 V input, so the calibration probably fails and the input keeps its old codes. Please calibrate both ranges against offset goals that fit them, and 20 V against a span it can reach. The goals of the six ranges from 200 mV to 10 V must stay as they are.

`OffsetTarget` knows six ranges, from 200 to 10000 mV. Any other range falls through to the last return, which gives the 2000 mV pair of 8384 and 8000. The comment there names 100 and 20000 as ranges that take this path. The span side is coarser still: a single `tenVolt` flag selects 6553 for 10000 mV, and every other range gets 14746 unless input 2 follows input 1. The same flag selects the pair of source codes for DAC 6.

The 20000 mV case is the serious one. At 10000 mV the source pair 342 and 3754, which is 3412 codes apart, is expected to give a span of 6553. Assuming the input's sensitivity halves from 10000 to 20000 mV and the reference stays the same, the narrower pair 513 and 3583 should give about 2948 at the same gain. The present target for that range is 14746, five times as much. The gain search probably cannot make up that factor, and the tolerance of 1/64 allows a miss of only 230. The calibration is then treated as failed and the codes stay. The caller tests `CalibrateInput` for 1, so it takes the failure path for that range.

The 100 mV case is milder. The distance of the offset targets from 8192 is inversely proportional to the range: 1921 at 200 mV, 960 at 400 mV, 192 at 2000 mV and 38 at 10000 mV. The same source step should therefore move a 100 mV input by about 3842, yet the target asks for only 192. The offset search has to cancel the remaining 3650 with the offset DAC, in opposite directions for the two targets. Averaging the two codes probably hides most of this, but only while the DAC is linear and has that much reach.

I extend the existing table rather than compute the distance from the range. A formula such as 384160 divided by the range comes close to every entry, but the six present values are settled constants, and a rounding difference in any of them would shift codes for ranges that already work. Continuing the series gives 3842 at 100 mV, so the targets are 12034 and 4350. At 20000 mV it gives 19, so the targets are 8211 and 8173. The 2000 mV fallback stays for a range outside the table.

For the span, a second flag beside `tenVolt` would mean nested conditionals in two places that must agree with each other. The target and the two source codes belong together, so I keep them in one small record selected by range. The 20000 mV range uses the wide pair, because the signal is smallest there, and a target of 3277, half the 10000 mV target rounded up. The 100 mV range keeps 14746 with the narrow pair, since nothing in these values suggests that its span is out of reach.

With `OffsetTarget(0, 100)` the present lines return 8384 and the new ones return 12034. For `range` 20000 on input 1, `spanTarget` goes from 14746 to 3277, and `low` and `high` go from 513 and 3583 to 342 and 3754. For 2000 mV the results are still 8384, 14746, 513 and 3583.

The tolerances need no new rule. The span tolerance scales with its target, so 3277 allows a miss of 51, and I add that figure to the comment. The offset tolerance of 16 levels is fixed and is close to the 19-level distance at 20000 mV, so the offset check is a weak one there. Tightening it would affect the other ranges too, so I leave it alone. When `followFirst` holds, input 2 still takes `bestSpan` as its target, and only the source codes come from the range.

A test should pin that a 20000 mV calibration on a board model with linear gain returns 1, and that the 100 mV codes stay close to their present values. It should also show unchanged codes for the six ranges already in the table. Whether every board has the relays for 20000 mV still has to be checked, but a range that is never selected is not affected.

@@ -21,7 +21,7 @@
 // A calibration whose closest level or span misses its target by more than this has not found the
 // board's codes (a DAC that works the other way, a gain out of reach): it fails, the codes stay.
 constexpr uint32_t kOffsetTolerance = 16;
-// A target of 14746 allows a miss of 230, a target of 6553 one of 102.
+// A target of 14746 allows a miss of 230, a target of 6553 one of 102, a target of 3277 one of 51.
 constexpr uint32_t kSpanToleranceShift = 6;  // 1/64 of the span target
 
 uint32_t ReferenceLevel(uint32_t range) {
@@ -41,14 +41,35 @@
 // The offset targets of the two passes by range.
 uint32_t OffsetTarget(unsigned pass, uint32_t range) {
   // The two targets of a range lie equally far above and below 8192, and the distance shrinks as
-  // the range grows: 1921 at 200 mV, 192 at 2000 mV, 38 at 10000 mV.
-  static constexpr uint32_t kRanges[] = {200, 400, 1000, 2000, 4000, 10000};
-  static constexpr uint32_t kTargets[2][6] = {{10113, 9152, 8576, 8384, 8288, 8230}, {6271, 7232, 7808, 8000, 8096, 8154}};
-  for (unsigned i = 0; i < 6; ++i) {
+  // the range grows: 3842 at 100 mV, 1921 at 200 mV, 192 at 2000 mV, 38 at 10000 mV, 19 at 20000 mV.
+  constexpr unsigned kRangeCount = 8;
+  static constexpr uint32_t kRanges[kRangeCount] = {100, 200, 400, 1000, 2000, 4000, 10000, 20000};
+  static constexpr uint32_t kTargets[2][kRangeCount] = {
+      {12034, 10113, 9152, 8576, 8384, 8288, 8230, 8211},
+      {4350, 6271, 7232, 7808, 8000, 8096, 8154, 8173},
+  };
+  for (unsigned i = 0; i < kRangeCount; ++i) {
     if (kRanges[i] == range) return kTargets[pass][i];
   }
-  // Ranges outside the table, such as 100 and 20000, take the targets of 2000 mV.
+  // A range outside the table takes the targets of 2000 mV.
   return pass == 0 ? 8384 : 8000;
+}
+
+// The gain search of a range: the span it aims at and the two source codes that span is measured
+// between.
+struct SPAN_GOAL {
+  uint32_t target, low, high;
+};
+
+SPAN_GOAL SpanGoal(uint32_t range) {
+  // Both pairs of codes are centred on 2048. The source cannot fill the two largest ranges, so
+  // they take the wider pair, 3412 codes against 3070, and a smaller target: the same pair gives
+  // half the span at 20000 mV that it gives at 10000 mV.
+  switch (range) {
+    case 10000: return {6553, 342, 3754};
+    case 20000: return {3277, 342, 3754};
+    default: return {14746, 513, 3583};
+  }
 }
 
 // Successive approximation from the top bit down: keep(value) says whether the trial bit stays;
@@ -206,9 +227,10 @@
   WriteGainDac(input, 1024);
   PitDelay(10);
 
-  const bool tenVolt = range == 10000;
+  const SPAN_GOAL goal = SpanGoal(range);
   const bool followFirst = single && input == 2;
-  const uint32_t spanTarget = followFirst ? bestSpan : tenVolt ? 6553 : 14746;
+  // Input 2 follows the span input 1 reached, measured between the same source codes.
+  const uint32_t spanTarget = followFirst ? bestSpan : goal.target;
   bool failed = false;
   uint32_t offsetCode = 2048, gainCode = 1024, levels[2] = {};
   uint32_t span = 0, offsetMiss = 0, spanMiss = 0;
@@ -255,8 +277,7 @@
     WriteCalDac(7, reference);
     WriteCalDac(offsetDac, offsetCode);
     PitDelay(kSettle);
-    // Both pairs are centred on 2048; the 10 V pair is wider, 3412 codes against 3070.
-    const uint32_t low = tenVolt ? 342 : 513, high = tenVolt ? 3754 : 3583;
+    const uint32_t low = goal.low, high = goal.high;
     uint32_t bestSpanFound = 0, bestScore = UINT32_MAX;
     gainCode = Approximate(
         11,
